The target tests exercise property tweens, which are bound to the object they animate. A plain value tween tied by hand with `setTarget` is not covered. Check that it ends quietly when its target is destroyed, and that untying it first lets it finish.

`Tween` offers two ways to attach an object. `bindTarget` is what `tweenOf` and the transform shortcuts use, and `setTarget` is the public call for a tween whose getter and setter know nothing of the object. `setTarget` promises that the tween is killed without its completion callback once the object is destroyed, and that `nullptr` unties it. For a bound tween `setTarget` has no effect, so tests of the shortcuts cannot show either promise. The need is for coverage, because the documented behaviour itself looks right.

I use the fixture's `tweenValue`, which animates the float `value`, and tie it to an otherwise unrelated `Transform`. This suits the purpose better than another `Lamp` or a `moveTo`, because those tweens are bound and would go through `bindTarget` again. It also keeps `value` readable after the object is gone, so no raw pointer to a destroyed object is needed for the checks. I use `destroyImmediate` because the object is then gone before the next tween pass, whereas `destroy` lets one last value through.

In the first case the tween runs from 0 to 10 over 1.0 s. With the default `OutQuad` ease, `value` is about 7.5 at 0.5 s. After the target goes and one frame runs, `value` must still equal what it was, and `events` must hold just "killed". If the tie were ignored, that frame would move `value` to about 7.66 and no "killed" would be recorded.

In the second case the tween is tied in the same way, but `setTarget(nullptr)` is called at 0.5 s, before the object is destroyed. At 1.0 s `value` must be 10 and `events` must hold "completed". If untying failed, `value` would stay near 7.5 and `events` would be empty. Untying in mid-run rather than before the first frame is deliberate, since it also shows that a tween already under way drops the tie. Only test code is needed for this.

@@ -66,6 +66,19 @@
     fx.frame();
     EXPECT_EQ(writes, before);
     EXPECT_FALSE(t->isActive());
+}
+
+TEST_F(TargetTest, ValueTweenTiedByHandEndsWithItsTarget) {
+    Transform* owner = makeTransform("owner");
+    // The tween writes the fixture's `value`, so only setTarget connects it to the object.
+    auto t = tweenValue(10, 1.0);
+    t->setTarget(owner).whenCompleted(record("completed")).whenKilled(record("killed"));
+    advanceTo(0.5);
+    const float before = value;
+    engine().destroyImmediate(owner->gameObject());
+    fx.frame();
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(events, std::vector<std::string>{"killed"});
 }
 
 TEST_F(TargetTest, EndlessPulseOnADestroyedObjectStops) {
@@ -146,6 +159,18 @@
     EXPECT_FALSE(t->isActive());
 }
 
+TEST_F(TargetTest, UntiedValueTweenOutlivesItsFormerTarget) {
+    Transform* owner = makeTransform("owner");
+    auto t = tweenValue(10, 1.0);
+    t->setTarget(owner).whenCompleted(record("completed"));
+    advanceTo(0.5);
+    t->setTarget(nullptr);
+    engine().destroyImmediate(owner->gameObject());
+    advanceTo(1.0);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(events, std::vector<std::string>{"completed"});
+}
+
 TEST_F(TargetTest, MissingTargetIsAnError) {
     EXPECT_THROW(tween::scaleTo(nullptr, 1.0f, 1.0), std::invalid_argument);
     Transform* t = makeTransform();
